The editing mouse benchmarks say too little about what they measured. A click that misses the shown page still reports a normal time, because only a low caret number hints at it. Rows differ only by argument 0 or 1. A missing lyric is blamed on the press, and a score with too few pages is not reported as such. Each of these failures should skip the benchmark with an error giving the values found. The click benchmark's rows should say what they time, whether the clicked symbol is a note, and its index. The timed work must stay the same.

Both benchmarks prepare a large score, show the page at index ShownPage (50, since Pages is 100), and then time mouse events or a recompile. What they print decides whether anyone can trust the numbers. At present BM_ClickWithoutDrag prints only the pages and caret counters, and BM_DragMove has one fixed error text for whatever goes wrong. The set-up steps have assumptions of their own, and when one of them fails the output either says nothing or points at the wrong cause.

The click is the most deceptive case. A press off every page leaves the caret where it was, yet every release recompiles the document. A click that misses therefore still costs a full compile and gives a believable time. The only trace is the caret counter, and a reader has to know which index to expect there. Suppose the shown page starts at basic index 4000, so that basic is 4003. A click that misses leaves the caret at 0, where opening the document put it, and the row today shows caret 0, pages 100 and a normal duration.

I want that row to become an error. I keep the first index of the shown page in pageStart, derive basic from it, and after the loop compare the caret with pageStart when the click variant runs. In the example, 0 is less than 4000, so the benchmark is skipped with a message that gives caret 0, target 4003 and page start 4000. If the caret stands at 4003, nothing is skipped, and the row prints target 4003 beside caret 4003. The recompile variant never moves the caret, so it must stay outside this check.

I compare with the start of the page and do not demand that the caret equals basic. A click on a reference point can reasonably land on either side of a symbol, and the exact rule belongs to the mouse code, not to a benchmark. Being three symbols past the page start leaves room for that. The comparison catches the failure that matters, which is a caret left behind near the start of the document. It does not prove that the caret is on the exact symbol, and the target counter lets a reader judge that.

The rows also need names. Argument 0 is the click and argument 1 is the recompile alone, which a reader can only learn from the source. SetLabel puts this in the output. The offset of 3 from the page start is also only assumed to hit a note, so the click label says whether Basic_IsNote holds for the target. I considered making a target that is no note an error, but the click and the compile are still valid work in that case. A plain label reports the fact without discarding the measurement.

For the drag, FirstMarkOfShownPage can answer -1. The present code passes that index on to GetDeviceRectOfSymbol, presses at the centre of whatever rectangle comes back, runs the whole timed loop, and then probably reports that the press did not start a move of the mark. The press is not at fault there, because there was no lyric to press. With mark equal to -1 the new code stops before the rectangle is asked for and says that page index 50 holds no lyric. When a lyric exists but the status is still not dsMoveAny, the existing message stays as the beginning of the text, followed by the lyric's index, the status found and the status expected.

Both benchmarks also rely on the page existing at all. ShowPage looks the page up with at(), so a score that comes out at, say, 12 pages raises an out-of-range exception that does not mention the score. A small shared check in front of ShowPage turns this into a skip that states 12 pages and the needed page index 50. The editor has no model before its first good compile, so the check counts a missing model as 0 pages instead of reading through a null pointer. With 100 pages it answers true and both benchmarks continue as before.

The error texts are built with std::string, which needs the string header, and passed to SkipWithError through c_str(). The library has taken a C string there in older versions and a std::string in newer ones, and c_str() suits both. The values belong inside the message because a skipped benchmark normally prints its error in place of its counters. All formatting happens before or after the timed loops, so the loop bodies and what they measure do not change.

There is no separate test to add, since the checks live in the benchmarks themselves. A normal run should show the labels on the two click rows, a target close to the caret on the click row, and no errors. Setting ShownPage temporarily to 100 or more would exercise the page check, and a generated score without lyrics would exercise the lyric check. The one thing to confirm in a real run is that the target is labelled as a note, because that depends on what the score generator writes.

@@ -10,6 +10,8 @@
 #include "Nvx4.Editor.Mouse.h"
 #include "OffscreenEditorView.h"
 
+#include <string>
+
 namespace {
 
 constexpr int Pages = 100;
@@ -21,7 +23,22 @@
     return LayoutScore::GenerateScore(Pages * LayoutScore::NotesPerPage, notes);
 }
 
-// The first basic symbol of the shown page and the first lyric on it.
+// Whether the score reaches the shown page, which everything below looks up;
+// else the benchmark is skipped with the page count found.
+bool CheckShownPage(benchmark::State& state, Editor& AEditor)
+{
+    TNvx4SimpleBuffer* model = AEditor.GetSimpleBuffer();
+    const int32_t pages = model ? model->GetPagesCount() : 0;
+    if (pages > ShownPage)
+        return true;
+    const std::string error = "the score has " + std::to_string(pages) + " pages, too few to show page index "
+                              + std::to_string(ShownPage);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The first basic symbol of the shown page and the first lyric on it (-1
+// when it has none).
 int32_t FirstBasicOfShownPage(Editor& AEditor)
 {
     return AEditor.GetSimpleBuffer()->Layout().PageInfoArray.at(ShownPage).BasicIndexRange.StartIndex;
@@ -40,11 +57,20 @@
 void BM_ClickWithoutDrag(benchmark::State& state)
 {
     WithTextInEditor(Score(), [&](Editor& editor, TOffscreenView& view) {
+        if (!CheckShownPage(state, editor))
+            return;
         view.ShowPage(ShownPage);
         TNvx4ScoreMouse mouse(editor);
-        const int32_t basic = FirstBasicOfShownPage(editor) + 3;
+        const int32_t pageStart = FirstBasicOfShownPage(editor);
+        const int32_t basic = pageStart + 3;
         const TPoint at = editor.GetSimpleBuffer()->GetDevicePosOfBasicSymbolRefPt(view.GetViewContext(), basic);
         const bool bClick = state.range(0) == 0;
+        if (!bClick)
+            state.SetLabel("recompile alone");
+        else if (editor.GetSimpleBuffer()->Basic_IsNote(basic))
+            state.SetLabel("click on a note");
+        else
+            state.SetLabel("click on a symbol that is no note");
         for (auto _ : state) {
             if (bClick) {
                 mouse.OnScorePanelEvent_PaintBoxMouseDown(Qt::LeftButton, {}, at);
@@ -54,7 +80,16 @@
             }
         }
         state.counters["pages"] = editor.GetSimpleBuffer()->GetPagesCount();
-        state.counters["caret"] = editor.GetCaretPos().BasicIndex;
+        // A click that misses still recompiles, so its time alone looks right.
+        const int32_t caret = editor.GetCaretPos().BasicIndex;
+        if (bClick && caret < pageStart) {
+            const std::string error = "the click did not bring the caret to the shown page: caret "
+                                      + std::to_string(caret) + ", target " + std::to_string(basic)
+                                      + ", page start " + std::to_string(pageStart);
+            state.SkipWithError(error.c_str());
+        }
+        state.counters["target"] = basic;
+        state.counters["caret"] = caret;
     });
 }
 
@@ -62,10 +97,17 @@
 void BM_DragMove(benchmark::State& state)
 {
     WithTextInEditor(Score(), [&](Editor& editor, TOffscreenView& view) {
+        if (!CheckShownPage(state, editor))
+            return;
         view.ShowPage(ShownPage);
         editor.Operation_SetEditMode(emExtend);
         TNvx4ScoreMouse mouse(editor);
         const int32_t mark = FirstMarkOfShownPage(editor);
+        if (mark < 0) {
+            const std::string error = "no lyric to drag on page index " + std::to_string(ShownPage);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const TRect r = editor.GetSimpleBuffer()->GetDeviceRectOfSymbol(view.GetViewContext(), {sbtAttach, mark});
         const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
         mouse.OnScorePanelEvent_PaintBoxMouseDown(Qt::LeftButton, {}, at);
@@ -74,8 +116,13 @@
             const int dx = (++step % 2) ? 12 : 0;
             mouse.OnScorePanelEvent_PaintBoxMouseMove({}, {at.X + dx, at.Y + 6}, true);
         }
-        if (mouse.GetDragInfo().Status != dsMoveAny)
-            state.SkipWithError("the press did not start a move of the mark");
+        const int status = static_cast<int>(mouse.GetDragInfo().Status);
+        if (status != static_cast<int>(dsMoveAny)) {
+            const std::string error = "the press did not start a move of the mark: lyric " + std::to_string(mark)
+                                      + ", drag status " + std::to_string(status) + ", expected "
+                                      + std::to_string(static_cast<int>(dsMoveAny));
+            state.SkipWithError(error.c_str());
+        }
         state.counters["mark"] = mark;
     });
 }
